The cutting minigame states the same small rules in several places. Adding a piece to a list without repeating it is written out three times, and putting an object under the level with its world pose kept is written out for the board, the knife and the others, then again for the poured pieces. The work of turning a poured piece back into a falling body also sits deep inside the pour's nested callbacks, where it is hard to follow. Please state each of these rules once and make the pour easier to read, with no change in how the game plays.

The step that runs 0.1 seconds after the pour begins is where most of the weight lies. Its loop over rbObjs skips dead entries, then finds or adds a Rigidbody, resets its motion, fixes its mass, records it in cutPieces, moves the piece under the level, adds WaterBouancy and records the piece in MoveSpoon::objectsInCauldron. All of that sits in a lambda inside the pour's own callback, so the timing of the pour and the treatment of a single piece have to be read together.

Two rules inside that loop also appear elsewhere. The "append unless present" test with std::find is written for cutPieces, again for objectsInCauldron, and a third time in LivePieces. The "parent to the level if there is one, keeping the world pose" step is written for each poured piece and for the four objects in MoveInCuttingBoard. Whoever changes one of these rules has to find the other copies by reading.

I want one function for each rule and one for the treatment of a piece. AddOnce appends an item to a list unless an equal one is there. PutUnderLevel parents a transform to the level with worldPositionStays true and does nothing when there is no level. DropIntoCauldron holds the former loop body and uses the other two. They belong in the anonymous namespace, because the header declares the class and is not part of this work. DropIntoCauldron can still reach the piece list there, since CuttingIngredient::cutPieces is a public static member.

PutUnderLevel takes the place of LevelTransform, because fetching the level's transform only ever serves these parentings. The one mechanical difference is that MoveInCuttingBoard now asks Level::current four times in a row instead of once. Level::current hands back the stored level, and its fruitless scene search is limited to one per frame, so the four calls get the same answer and the cost is negligible. Without a level, all four objects keep their old parents, as they do today.

MinigameStage already declares AddObjectInCauldron and a LevelTransform of its own, and using them is tempting. The declaration of AddObjectInCauldron does not say whether it skips an object that is already registered, so that would have to be checked before it could replace the test here. It would also do nothing for cutPieces or LivePieces, which hold bodies and not game objects. A local helper covers all three lists and keeps the present behaviour without that question. Turning the lists into sets is worse still, because LivePieces promises list order and the other lists are shared with other code.

AddOnce is a template over both the list and the item. That way it accepts the vector of Rigidbody references and whatever container objectsInCauldron is, as long as it offers begin, end and push_back, which the present lines already rely on. It makes no decision about dead references. LivePieces tests the piece before calling it, and the pour loop tests the piece before calling DropIntoCauldron, so the null checks stay visible at the two places that need them.

As an example, take cutPieces holding A, a dead reference, A and B. Today LivePieces appends A, fails the piece test on the second entry, finds A already in live on the third and appends B, so it returns A, B. With AddOnce the second entry is still stopped by the piece test, the third finds A in the list and is dropped, and the result is again A, B in the same order.

For the pour, take rbObjs holding P, a dead reference and Q, with P already in objectsInCauldron. Today P gets its body and is not registered a second time, the dead entry is skipped by continue, and Q gets a body and is appended. In the new form P goes through DropIntoCauldron, where AddOnce leaves objectsInCauldron alone, the dead entry never reaches the function, and Q is appended. The order of operations on each piece stays as it is: FixMass runs before the body is recorded, and WaterBouancy is added after the move under the level.

The lifetime rule of the delayed step has to survive too. The comment above it says that it uses only rbObjs and static lists, so that it runs even when the object is gone. A free function that takes just the piece keeps that true, and makes it harder to break by accident, because there is no this inside it. The comment about the board sliding away and being switched off moves along with the parenting it explains.

A test should pin down the results of the pour and not the helpers. After the delayed step, each surviving piece should have a non-kinematic body with gravity on, sit under the level, and appear exactly once in both cutPieces and objectsInCauldron, including when it was registered beforehand. A second case without a level should show that the pieces still get their bodies while their parents stay unchanged.

@@ -69,12 +69,37 @@
     return fallback.transform()->position();
 }
 
-engine::Transform* LevelTransform() {
-    return Level::current ? Level::current->transform().Get() : nullptr;
+// Keeps the world pose. Without a level the part stays under its old parent.
+void PutUnderLevel(const Ref<engine::Transform>& part) {
+    if (Level::current) part->SetParent(Level::current->transform().Get(), true);
 }
 
 Ref<engine::Collider> FirstColliderInChildren(const GameObject& object) {
     return object.GetComponentInChildren<engine::Collider>(true);
+}
+
+// Appends item unless the list already holds an equal one.
+template <typename List, typename Item>
+void AddOnce(List& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Gives a poured piece a body of its own again, so that it falls, and registers it among the cut
+// pieces and the cauldron's contents.
+void DropIntoCauldron(const Ref<GameObject>& piece) {
+    auto body = piece->GetComponent<engine::Rigidbody>();
+    if (!body) body = piece->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+    body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
+    body->SetVelocity(Vector3(0.0f));
+    body->SetAngularVelocity(Vector3(0.0f));
+    if (auto fixer = piece->GetComponent<SliceMassFixer>()) fixer->FixMass();
+    AddOnce(CuttingIngredient::cutPieces, body);
+    // The board later slides away and is switched off; a piece still under it would go with it.
+    PutUnderLevel(piece->transform());
+    if (!piece->GetComponent<WaterBouancy>()) piece->AddComponent<WaterBouancy>();
+    AddOnce(MoveSpoon::objectsInCauldron, piece);
 }
 
 } // namespace
@@ -178,12 +203,10 @@
 
     // Takes all four out from under their old parents before the ingredient group moves out, so
     // that they aren't carried along with it.
-    if (engine::Transform* level = LevelTransform()) {
-        transform()->SetParent(level, true);
-        board.transform()->SetParent(level, true);
-        knife->transform()->SetParent(level, true);
-        ingredient->transform()->SetParent(level, true);
-    }
+    PutUnderLevel(transform());
+    PutUnderLevel(board.transform());
+    PutUnderLevel(knife->transform());
+    PutUnderLevel(ingredient->transform());
     CameraPositions::LerpPosition(CameraPositions::CameraPosition::Table, 1.0f);
     MinigameStage::MoveOutIngredientGroup({});
 
@@ -322,7 +345,7 @@
 std::vector<Ref<engine::Rigidbody>> CuttingIngredient::LivePieces() {
     std::vector<Ref<engine::Rigidbody>> live;
     for (const auto& piece : cutPieces)
-        if (piece && std::find(live.begin(), live.end(), piece) == live.end()) live.push_back(piece);
+        if (piece) AddOnce(live, piece);
     return live;
 }
 
@@ -377,25 +400,8 @@
         // bodies back and can fall. This step uses only rbObjs and static lists, so it runs even
         // if this object is gone.
         RoutineHelper::DelayedCall(0.1f, [self, rbObjs]() {
-            for (const auto& piece : rbObjs) {
-                if (!piece) continue;
-                auto body = piece->GetComponent<engine::Rigidbody>();
-                if (!body) body = piece->AddComponent<engine::Rigidbody>();
-                body->SetIsKinematic(false);
-                body->SetUseGravity(true);
-                body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
-                body->SetVelocity(Vector3(0.0f));
-                body->SetAngularVelocity(Vector3(0.0f));
-                if (auto fixer = piece->GetComponent<SliceMassFixer>()) fixer->FixMass();
-                if (std::find(cutPieces.begin(), cutPieces.end(), body) == cutPieces.end()) cutPieces.push_back(body);
-                // The board later slides away and is switched off; a piece still under it would go
-                // with it.
-                if (engine::Transform* level = LevelTransform()) piece->transform()->SetParent(level, true);
-                if (!piece->GetComponent<WaterBouancy>()) piece->AddComponent<WaterBouancy>();
-                auto& inCauldron = MoveSpoon::objectsInCauldron;
-                if (std::find(inCauldron.begin(), inCauldron.end(), piece) == inCauldron.end())
-                    inCauldron.push_back(piece);
-            }
+            for (const auto& piece : rbObjs)
+                if (piece) DropIntoCauldron(piece);
         });
         if (self->cuttingBoard) {
             if (auto boardCollider = FirstColliderInChildren(*self->cuttingBoard->owner())) {
